When the audio poll benchmark cannot run, it always reports "the module does not play", even if the GL context is missing or the demo refuses to load. That sends whoever reads the report after the module instead of the real fault. It should give the context's or the loader's own reason, as the draw benchmarks do. It should also say "the module does not load" when there is no song, and keep the present text for playback that fails to start. A skipped audio run should also leave no loaded demo and no half-started playback behind for later benchmarks.

BM_AudioPollOneChunk collects a reason and then throws it away. It stores the result of gl_test_context_acquire in problem, and load_quietly may write the loader's text into the same string. The check that follows looks only at demo.song and audio_start, and it hands SkipWithError a fixed sentence about the module. The string that explains the failure is never read after the call to load_quietly.

Suppose gl_test_context_acquire returns the text "no EGL display". Under the present lines problem is not empty, so load_quietly is not called and demo.song stays null from the Demo demo{} initialisation. The condition is true and the report says "the module does not play", although no module has been looked at. With the new lines ready_demo passes "no EGL display" to SkipWithError and returns false, and the benchmark returns at once. A refusal from demo_load takes the same route with its own text.

The second fault is in the same branch. demo_load can succeed and still leave the Song null, because a module that does not load is not a reason to refuse the context. In that case the scene exists, with its textures, quad and program, yet the present branch returns without demo_unload. The same happens when the Song is there and audio_start returns false. The textures hang on entries of a shared image table, so a later load in the same process probably overwrites the pointers and loses the earlier ones.

A failed audio_start needs a little more than demo_unload. Its contract says that when no device can be opened, the voices, playing_song and a position table stay in place until the next audio_stop. The test device is not expected to refuse here, but the failure branch should be right for whatever makes audio_start return false. Calling audio_stop first is harmless in the other cases, since it is documented as safe when nothing plays. That is why stop_and_unload does both in that order, and why the normal end of the benchmark can use it too.

draw_frames already handles the context and the loader correctly, with two separate skip branches. I could copy those branches into the audio benchmark, but the two functions would then hold the same sequence twice, and the audio one went wrong precisely because it had its own shortened version. So I move the sequence into ready_demo, which acquires the context for a path, loads the demo and skips with whichever reason came up. Both benchmarks call it, and draw_frames still skips with the same texts as before.

load_quietly has to change shape slightly for this. It reports the outcome twice at present, as a bool and as a string passed by reference, and the audio benchmark could ignore the bool without anything looking odd. I make it return the string, empty for success, which is the convention gl_test_context_acquire already follows. ready_demo can then treat both steps alike. The redirection of stdout inside the function is not part of this problem, so its order stays: stdout is restored before the reason is returned.

The point to be careful about is when to unload. When demo_load gives a reason, its contract is that nothing was loaded, so ready_demo returns false without unloading, and neither caller unloads after that. This matches what draw_frames does today after a failed load. Once ready_demo returns true there is a scene to release, so each later exit of the audio benchmark has to go through stop_and_unload. A null song is an accepted state of a loaded demo, and draw_frames already calls demo_unload without checking for one, so I expect no special case there.

After a successful load I separate the two remaining failures. With demo.song null, the present lines say "the module does not play", while the new ones say "the module does not load", which is what demo_load's contract means by a null Song. With a Song whose audio_start returns false, the text remains "the module does not play", and the playback state and the scene are now released as well. The else if keeps audio_start from being called with a null song, as the short-circuit in the present condition does. In both cases the benchmark still returns before its timing loop.

A test should pin down three skip texts for the audio benchmark: the context's own reason, the missing song and the playback that does not start. For the last one, setting open_fails on the test device after its installation would force the failure, and playing_song should be null afterwards. That would need a hook between the installation and audio_start, which the benchmark does not offer, so I would check it by hand for now. The successful path needs no new expectation, because the setup ahead of the loop makes the same calls in the same order.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Loads the demo with the shader logs kept from the benchmark's report on stdout.
-bool load_quietly(Demo& demo, std::string& problem) {
+// Loads the demo with the shader logs kept from the benchmark's report on stdout. An empty
+// result means loaded, anything else says why not, and then there is nothing to unload.
+std::string load_quietly(Demo& demo) {
   fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY);
@@ -29,22 +30,22 @@
   dup2(saved, STDOUT_FILENO);
   close(null);
   close(saved);
-  problem = load_problem != nullptr ? load_problem : "";
-  return load_problem == nullptr;
+  return load_problem != nullptr ? load_problem : "";
+}
+
+// Makes the path's context current and loads the demo on it. False when either fails: the
+// benchmark is then skipped with the reason, and there is nothing to unload.
+bool ready_demo(benchmark::State& state, GlPath path, Demo& demo) {
+  std::string problem = gl_test_context_acquire(path);
+  if (problem.empty()) problem = load_quietly(demo);
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void draw_frames(benchmark::State& state, GlPath path) {
-  const std::string problem = gl_test_context_acquire(path);
-  if (!problem.empty()) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
   Demo demo{};
-  std::string load_problem;
-  if (!load_quietly(demo, load_problem)) {
-    state.SkipWithError(load_problem.c_str());
-    return;
-  }
+  if (!ready_demo(state, path, demo)) return;
   uint32_t song_time = 0;
   for (auto _ : state) {
     demo_draw(demo, song_time);
@@ -59,15 +60,28 @@
 BENCHMARK(BM_DemoDrawDesktop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoDrawEs)->Unit(benchmark::kMillisecond);
 
+// Ends the playback and unloads the demo. Also for a playback that did not start: a failed
+// audio_start may leave its state in place until the next audio_stop.
+void stop_and_unload(Demo& demo) {
+  audio_stop();
+  demo_unload(demo);
+}
+
 // The demo's own module, polled by the host with one chunk due in every poll: what a frame
 // of about 20 ms spends on sound.
 void BM_AudioPollOneChunk(benchmark::State& state) {
   test_device_install_threadless();
   Demo demo{};
-  std::string problem = gl_test_context_acquire(gl_path_desktop);
-  if (problem.empty()) load_quietly(demo, problem);
-  if (demo.song == nullptr || !audio_start(demo.song)) {
-    state.SkipWithError("the module does not play");
+  if (!ready_demo(state, gl_path_desktop, demo)) return;
+  const char* problem = nullptr;
+  if (demo.song == nullptr) {
+    problem = "the module does not load";
+  } else if (!audio_start(demo.song)) {
+    problem = "the module does not play";
+  }
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    stop_and_unload(demo);
     return;
   }
   uint32_t position = 0;
@@ -76,8 +90,7 @@
     test_device.position_bytes.store(position);
     audio_poll();
   }
-  audio_stop();
-  demo_unload(demo);
+  stop_and_unload(demo);
 }
 BENCHMARK(BM_AudioPollOneChunk)->Unit(benchmark::kMicrosecond);
 
